Two checks in the form translation tests can pass for the wrong reason. An alert log that exists but cannot be opened counts as no alert. The check on the derived-only translation pass also holds if that pass applies nothing. An unreadable log should fail the test, and the derived-only check should show that the derived files are applied and the base file is not.

Both weaknesses concern checks that expect something to be empty. alertLog joins the files that match Alert_LanguageController_*.log, but it appends a file's text only when f.open succeeds and passes over the file otherwise. Its comment nevertheless says that an empty result means no alert was written. The derived-only check clears the hint of ed01, calls TranslateDerived(form, true) and expects the hint to be still empty. A TranslateDerived that returns at once satisfies that check as well as a correct one does.

For the log, suppose one matching file exists but its permissions prevent reading. Under the present lines alertLog returns an empty string, so a caller that tests isEmpty() passes although an alert file is there. Under the new lines the same file raises a test failure that names the path and the error string, and the loop goes on to the next file. I use ADD_FAILURE because ASSERT_TRUE needs a function that returns void, and alertLog returns a QString. Returning a marker text instead would mix invented content into what callers split into lines. A missing Log folder or a folder without a matching file still gives an empty result, because entryList is then empty and that really means no alert.

For the derived pass, I give the form and the edit the caption "Stale" before the call, next to the cleared hint. TranslateDerived is declared to run the same chain as TranslateByClass without TQVForm, so the form's caption has to become "Write-off" and the edit's caption "Supplier". If the pass did nothing, both would stay "Stale" and the test would fail, whereas the present lines would accept it. The check on the empty hint stays, and it now has meaning because other values demonstrably changed in the same pass.

One doubt remains: the hint could also stay empty because a second reading of the base file no longer sets it. So I follow with TranslateByClass(form, true) and expect "From the base" again. The only difference between the two calls is whether TQVForm belongs to the chain, so together they tie the empty hint to the omitted base file. I also expect the edit's caption to be "Supplier" after the full pass, because the later file must still win over the base file when the chain is applied again. Comparing TranslationChain results would be simpler, but that only covers the list of class names and not what a pass does to the controls.

The check that LangController is not active stays directly after the derived pass, and I repeat it after the full pass, since each pass opens files of its own. The extra passes read the same well-formed files, so they should write no alert. All expected values come from texts the test itself installs, and the program's code needs no change.

@@ -48,16 +48,20 @@
 };
 
 // Joins every file in the client's Log folder that matches the LanguageController alert pattern,
-// in entryList order, and skips any file that cannot be opened. An empty result means no alert was
-// written.
+// in entryList order. An empty result means no alert was written: there is no Log folder or no
+// matching file. A matching file that cannot be opened fails the test, because its alerts would
+// otherwise pass for none.
 QString alertLog(const L10nInstall& install)
 {
     QDir log(QString::fromStdString(install.client("Log")));
     QString all;
     for (const QString& name : log.entryList({QStringLiteral("Alert_LanguageController_*.log")})) {
         QFile f(log.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        all += QString::fromUtf8(f.readAll());
     }
     return all;
 }
@@ -112,11 +116,22 @@
         EXPECT_EQ(text, QStringLiteral("Hello"));
         form->GetText(QStringLiteral("TTestBaseForm"), QStringLiteral("sBye"), text, true, QStringLiteral("再见"));
         EXPECT_EQ(text, QStringLiteral("再见"));
-        // The derived files alone leave what only the base file says.
+        // The derived files alone leave what only the base file says. The stale captions show that
+        // the pass did apply those files, so the empty Hint is not the result of a pass that did
+        // nothing.
+        form->SetCaption(QStringLiteral("Stale"));
+        form->edit->SetCaption(QStringLiteral("Stale"));
         form->edit->SetHint(QString());
         form->TranslateDerived(form, true);
+        EXPECT_EQ(form->Caption(), QStringLiteral("Write-off"));
+        EXPECT_EQ(form->edit->Caption(), QStringLiteral("Supplier"));
         EXPECT_EQ(form->edit->Hint(), QString());
         // After the pass, the language controller is not left active.
+        EXPECT_FALSE(form->LangController->Active());
+        // The whole chain brings the base file's Hint back, and the later file's Caption still wins.
+        form->TranslateByClass(form, true);
+        EXPECT_EQ(form->edit->Hint(), QStringLiteral("From the base"));
+        EXPECT_EQ(form->edit->Caption(), QStringLiteral("Supplier"));
         EXPECT_FALSE(form->LangController->Active());
     }
     // Well-formed files whose attributes all apply write no alert.
